Whoever starts the service cannot choose what that run does by itself. The service ignores its start parameters, so it always looks for a modem CD-ROM to eject at start-up, and modem arrivals always lead to an eject or a browser window. That is unwelcome on an unattended machine, or when someone needs the files on the modem's CD-ROM. Please accept the start parameters -nobrowser and -noeject, in any letter case, alone or together, valid until the service is next started. Unknown parameters should be logged and ignored. A start without parameters must behave as today.

ServiceMain has the signature the control manager requires, but it leaves both parameters unnamed, so whatever an administrator types after the service name in a start command is lost. The control manager delivers those words faithfully: the first argument is the service name, and the start parameters follow from index 1. The natural place for a per-run choice therefore already exists and only has to be read.

The need comes from two things the service does unasked. InitDeviceMonitor calls DoEjectCDROM once at start-up, because a modem plugged in earlier sends no arrival, and once the notifications are registered the only condition that skips the call there is StopRequested. DeviceActionCallback lets both ACTION_LAUNCH_BROWSER and ACTION_EJECT_CDROM through for an arrival, and no setting in that check can hold either of them back. Someone who wants to copy files from the modem's CD-ROM, or who runs the service on a machine that nobody sits at, has no choice but to stop the service altogether.

I want two independent parameters, because the two wishes are independent. With -nobrowser the modem still gets switched out of its CD-ROM mode, but no window opens. With -noeject the CD-ROM stays where it is, while a browser launch for an arrival remains possible. Given together, they leave the service running and watching without acting on what it sees. A single "do nothing" parameter would cover only that last case.

Start parameters suit this better than a stored setting. They belong to one start, so a choice made for an afternoon cannot linger in the registry and puzzle the next person. The control manager passes none when it starts a service automatically at boot, so an ordinary boot keeps the full behaviour. Assigning the whole START_OPTIONS value in ServiceMain, rather than only setting flags, also makes sure that a later start without parameters does not inherit an earlier choice.

Pause might look like an alternative, since a paused service could be expected to leave the modem alone. I prefer not to give that control a second meaning. A pause can only be sent once the service is running, by which time the start-up eject may already have happened, and it could not express the difference between the browser and the eject. Whoever sends a pause today would also suddenly get different behaviour.

For the arrivals, the check belongs in DeviceActionCallback, directly after the condition that filters out other event types and actions, and before anything is queued. An action that is switched off then takes no place in the queue and can never be reported as dropped because the queue is full. Checking later, on the device worker, would also prevent the eject or the launch, but the log would first claim that the action was queued, and the event would occupy a queue place for no purpose.

The start-up eject does not pass through that callback, so it needs its own check in InitDeviceMonitor. Without it, -noeject would protect the CD-ROM of a modem plugged in later but not of one that is already present, which is the more likely case for somebody who wants its files. I keep the StopRequested test first, so a service that is already stopping still returns there as it does now. Both branches then continue to the code that starts the device worker, which has to happen because -noeject alone must still allow browser launches. The comment above the test says when the search is skipped, so it has to mention the parameter as well.

The question of which action is off should be answered in one function that both places use. SwitchedOff takes the action number and returns bNoBrowser for ACTION_LAUNCH_BROWSER, bNoEject for ACTION_EJECT_CDROM and false for any other number. The start-up path asks it about ACTION_EJECT_CDROM, and the callback asks about the action it was given, so the two cannot drift apart.

The options are shared between threads, and I rely on order instead of a lock. ServiceMain writes them as its very first step, before it registers the control handler and before it sets the running event. The init thread probably waits for that event before it registers for device notifications, and I have to confirm this in InitDeviceMonitor. If it holds, neither the start-up eject nor an arrival can read the options before they are written. The comment on START_OPTIONS records this order, because moving the assignment further down in ServiceMain would silently break it.

Matching ignores letter case through _wcsicmp from wchar.h, since people type these words by hand. A word that is not known gets an ERROR line with its text and is otherwise ignored. Refusing to start would be stricter, but a start command with a stray parameter succeeds today, and I do not want it to begin failing. The log line is enough to explain why a misspelt -nobrowser had no effect. Repeating a parameter does no harm, because the flag is simply set to true again.

Take a start with the arguments {service name, "-nobrowser"}, followed by an arrival whose action is ACTION_LAUNCH_BROWSER and whose instance ID is valid. Today the second argument is ignored, the action reaches the queue, and the log says "ACTION: Queue the genie for the device worker." With the parameter honoured, ServiceMain logs "ACTION: Open no browser in this run.", bNoBrowser is true, and the callback logs "ACTION: Leave out the genie, switched off by a start parameter." and returns without queuing. An arrival with ACTION_EJECT_CDROM in the same run is still queued, because bNoEject is false.

Now take {service name, "-NoEject", "-quiet"} with a modem already plugged in. Today DoEjectCDROM runs at start-up regardless. In future "-NoEject" matches despite its capitals, "-quiet" produces the line about an unknown start parameter, and InitDeviceMonitor logs that it leaves the CDROM alone instead of calling DoEjectCDROM. A start with the service name alone never enters the loop, so both options stay false and none of the additional log lines appears. The program's tests call ServiceMain with 0 and nullptr, which is equally safe, because the loop begins at 1 and never touches the array.

Two small things follow. The callback's message needs the same word for the action that LogQueuedDeviceAction already chooses, so that choice moves into DeviceActionName, and the existing queue message keeps its exact text. ResetServiceRuntime promises the state at process start for the tests, so it has to clear the options too. Otherwise a test that passes -noeject would quietly change the outcome of whichever test runs after it.

Tests should pin down each parameter alone and both together, for the start-up eject as well as for arrivals, and should check that the other action still goes through when only one is switched off. Further cases worth having are mixed letter case, an unknown word that leaves both actions on, and a second ServiceMain call without parameters after one with them, which must restore the ordinary behaviour. I would also check that a left-out action adds nothing to the queue, since a log line alone would not prove that.

@@ -9,6 +9,8 @@
 #include "service_events.h"
 #include "service_log.h"
 
+#include <wchar.h>
+
 HANDLE g_hServiceRunningEvent = nullptr;
 HANDLE g_hServiceStoppedEvent = nullptr;
 HANDLE g_hInitServiceThread = nullptr;
@@ -29,6 +31,47 @@
 SRWLOCK g_ReportLock = SRWLOCK_INIT;
 bool g_bStopBegun = false;       // under g_ReportLock
 bool g_bStoppedReported = false; // under g_ReportLock
+
+// What the start parameters ("sc start <service> -nobrowser -noeject") switch off, until the
+// service is started again. ServiceMain writes it before it sets the running event; the init
+// thread reads it only after that event, and registers for the device events only then.
+struct START_OPTIONS {
+    bool bNoBrowser = false; // -nobrowser: no arrival opens the browser
+    bool bNoEject = false;   // -noeject: no CD-ROM is ejected, neither at the start nor on arrival
+};
+START_OPTIONS g_StartOptions;
+
+// Reads the parameters of one start; the first argument is the service's name. An unknown one is
+// logged and ignored: a wrong word must not keep the service from starting.
+START_OPTIONS ReadStartParameters(DWORD dwArgc, LPWSTR* lpszArgv) {
+    START_OPTIONS stOptions;
+    for (DWORD i = 1; i < dwArgc; ++i) {
+        const wchar_t* pszParameter = lpszArgv[i];
+        if (::_wcsicmp(pszParameter, L"-nobrowser") == 0) {
+            stOptions.bNoBrowser = true;
+            CMWriteLog(L"ACTION: Open no browser in this run.\r\n");
+        } else if (::_wcsicmp(pszParameter, L"-noeject") == 0) {
+            stOptions.bNoEject = true;
+            CMWriteLog(L"ACTION: Eject no CDROM in this run.\r\n");
+        } else {
+            CMWriteLog(L"ERROR: Ignore the unknown start parameter \"%s\".\r\n", pszParameter);
+        }
+    }
+    return stOptions;
+}
+
+// Whether a start parameter switches this action off; asked for the start-up eject and for every
+// action that an arrival brings.
+bool SwitchedOff(int nAction) {
+    switch (nAction) {
+    case ACTION_LAUNCH_BROWSER:
+        return g_StartOptions.bNoBrowser;
+    case ACTION_EJECT_CDROM:
+        return g_StartOptions.bNoEject;
+    default:
+        return false;
+    }
+}
 
 // Reports a state with the given check point and wait hint; on failure logs the control's message
 // with the system error code. Called under g_ReportLock.
@@ -149,6 +192,7 @@
     g_bStopBegun = false;
     g_bStoppedReported = false;
     ::ReleaseSRWLockExclusive(&g_ReportLock);
+    g_StartOptions = START_OPTIONS{};
     ResetDeviceWork();
 }
 
@@ -220,11 +264,15 @@
         CMWriteLog(L"ERROR: Failed due to an invalid callback.\r\n");
 
     // A modem plugged in before the service started sends no arrival: look for it now, unless the
-    // service is already stopping.
+    // service is already stopping or was started with -noeject.
     if (StopRequested())
         return;
-    CMWriteLog(L"ACTION: Detect the kolvar CDROM.\r\n");
-    DoEjectCDROM();
+    if (SwitchedOff(ACTION_EJECT_CDROM)) {
+        CMWriteLog(L"ACTION: Leave the CDROM alone at the start of the service.\r\n");
+    } else {
+        CMWriteLog(L"ACTION: Detect the kolvar CDROM.\r\n");
+        DoEjectCDROM();
+    }
 
     // Only now the queued actions run: the start-up eject and the device worker never work at
     // the same time.
@@ -236,7 +284,11 @@
         CMWriteLog(L"ERROR: Failed to start the device worker for the error(%d).\r\n", ::GetLastError());
 }
 
-void WINAPI ServiceMain(DWORD, LPWSTR*) {
+void WINAPI ServiceMain(DWORD dwArgc, LPWSTR* lpszArgv) {
+    // First of all: the init thread and the device events rely on the options once the service runs.
+    // Each start sets them anew, so that nothing of an earlier start's choice remains.
+    g_StartOptions = ReadStartParameters(dwArgc, lpszArgv);
+
     g_ServiceStatus.dwServiceType = SERVICE_WIN32;
     g_ServiceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE |
                                          SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT;
@@ -294,10 +346,14 @@
     return NO_ERROR;
 }
 
+// The log's word for one of the two actions.
+static const wchar_t* DeviceActionName(const DeviceAction& stAction) {
+    return stAction.action == ACTION_LAUNCH_BROWSER ? L"genie" : L"eject";
+}
+
 // Said while the action is being queued, so that the line always comes before the worker's for it.
 static void LogQueuedDeviceAction(const DeviceAction& stAction) {
-    CMWriteLog(L"ACTION: Queue the %s for the device worker.\r\n",
-               stAction.action == ACTION_LAUNCH_BROWSER ? L"genie" : L"eject");
+    CMWriteLog(L"ACTION: Queue the %s for the device worker.\r\n", DeviceActionName(stAction));
 }
 
 void DeviceActionCallback(DeviceAction stAction, void* pOwner) {
@@ -316,6 +372,12 @@
     if (stAction.eventType != DBT_DEVICEARRIVAL ||
         (stAction.action != ACTION_LAUNCH_BROWSER && stAction.action != ACTION_EJECT_CDROM))
         return;
+    // Left out before it is queued: it takes no place from an action that is wanted.
+    if (SwitchedOff(stAction.action)) {
+        CMWriteLog(L"ACTION: Leave out the %s, switched off by a start parameter.\r\n",
+                   DeviceActionName(stAction));
+        return;
+    }
     // The control manager hands over one control at a time: the work is queued, never waited for
     // here. After a stop nothing new is queued: nothing more is sent to the device.
     bool bFull = false;
